The update status file is how the desktop application learns how an installation ended, yet some failure messages prevent that. A message or version holding bytes that are not UTF-8 makes building the document throw, so no file is written. A NUL in either one, or a message that takes the file past the size the reader accepts, gives a file that the reader refuses. The outcome should still get through in these cases, with the unusable bytes visibly replaced and an overlong message shortened recognisably. Text that works today must be written exactly as before.

The writer and the reader of this document disagree about what a valid text is. updateStatusText copies status.version and *status.message into a Json object unchanged and calls document.dump(2). parseUpdateStatus reads through json::read_strict with ReadRules{4, 64, false}, and readUpdateStatus reads at most kMaxStatusBytes, which is 65536. Nothing on the writing side takes those rules into account, so an informational member can cost us the outcome and the event id, which are the members that matter.

There are three ways for this to happen. First, nlohmann's dump uses its strict error handler by default, and that handler throws on a string that is not valid UTF-8. Second, a NUL is dumped as an escape, but the last member of ReadRules is false and refuses a NUL in any string. Third, a long enough message makes the file larger than the reader's limit, and readToEnd fails on a longer file instead of returning its beginning.

The message is the likeliest source of such text, because it describes a failure and probably includes text from the system, such as a path in an old encoding. The updater calls writeUpdateStatus and discards the returned status, so it clearly treats this file as best effort. An exception from dump does not fit that: it bypasses the SystemStatus entirely. Whether something further up catches it still has to be checked, but in either case the file is not written.

Take the message "caf\xE9", where the last byte is a Latin-1 letter. Today document["message"] accepts it, dump(2) throws, and there is no text to write. With the new lines, sequenceLength sees the lead byte 0xE9, expects three bytes, finds no second byte and returns 0. readableText therefore appends U+FFFD for that byte, and the document carries "caf" followed by the replacement character.

For length, take a message of 70000 letters "a". Today it is dumped whole, so the text is over 65536 bytes and the reader finds no status. With the new lines I first dump the document with an empty message and subtract that size from kMaxStatusBytes to get the room. fittingText keeps as many letters as leave three bytes for kCutMark, so the finished text is exactly 65536 bytes, including the final line feed, and the message ends in "...".

The smallest change would be to pass the library's replacing error handler to dump. That stops the exception, but it does nothing about NUL or length. It would also leave the message malformed while I measure and cut it, so I could not rely on character boundaries. I prefer to clean the text first, in readableText, and then let every later step assume well-formed UTF-8. The price is a small validity check, sequenceLength, which has to follow the UTF-8 table exactly: no overlong forms, no surrogates and nothing past U+10FFFF. Otherwise dump could still throw on something I had let through.

A fixed cap on the message would be simpler than measuring, but it would shorten messages that fit today. A safe cap would also have to assume the worst escaping, where one control character becomes six bytes. Measuring the actual room means that a message is cut only when the document would really be too large. Relaxing the reader is no better: the writer and the reader belong to different programs, so an older reader could still refuse the file, and the limits are sensible for a flat object.

The measurement has to count what dump writes and not the length of the string. escapedSize gives 2 for a quote, a backslash and the five control characters with short escapes, 6 for the other control characters, and 1 for anything else. Since ensure_ascii is off by default, a multi-byte character is written as it stands, so one per byte is right there too. The order also matters: a replaced byte grows to three, so the message is cleaned before it is fitted.

fittingText moves its cut position only at bytes that start a character, so it never leaves half of a multi-byte sequence at the end. It also decides whether to cut only after walking the whole text, so a message that fits exactly stays whole and gets no mark. If other members had already used up the room, the subtraction would wrap around, so I clamp the room to 0, and the mark is added only where its three bytes fit.

I clean the version the same way but do not shorten it. It should be a short identifier, and a cut version could be mistaken for a different one, so a version large enough to fill the file by itself remains outside this work. I also leave eventId and updatedAt alone. The reader demands a lower-case UUID for the former, so replacing bytes could not rescue a bad one, and the updater fills the latter from internetTime, which produces plain ASCII.

For valid text without NUL that fits, readableText returns the same bytes and fittingText returns its input, so the output is identical to today's, with the same indentation and sorted keys. The message key is still written only when status.message is set, and an empty message stays an empty string. A caller notices only replacement characters where the text was unusable, and the trailing "..." on a message that was too long.

Tests should pass the output of updateStatusText to parseUpdateStatus and check the outcome and event id along with the texts. Useful messages are a stray 0xE9, a truncated three-byte sequence, a surrogate encoded as bytes, and an embedded NUL, with the first and last repeated for the version. For length, I would check that overlong messages of plain letters, of line feeds and of three-byte characters each give at most 65536 bytes and end in "...", and that a message filling the file exactly comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the update status document in the updates directory. updateStatusText turns an
- * UpdateStatus into indented JSON, and writeUpdateStatus replaces the file with that text.
+ * UpdateStatus into indented JSON, and writeUpdateStatus replaces the file with that text. So that
+ * the reader takes the document, NUL and bytes that are not UTF-8 become U+FFFD in the version and
+ * the message, and a message that would take the text past kMaxStatusBytes is cut.
  * readUpdateStatus reads at most kMaxStatusBytes, then parseUpdateStatus checks the format, schema
  * 1, a known outcome and a lower-case UUID event id. The remaining members are taken only when
  * their type fits. buildNumber and internetTime supply the build and timestamp values.
@@ -22,12 +24,50 @@
 using json::Json;
 
 constexpr std::size_t kMaxStatusBytes = 65536;
+// U+FFFD in UTF-8, written in place of a byte that the reader would not take.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Ends a message that was cut to fit.
+constexpr std::string_view kCutMark = "...";
 
 // Only these two words name an outcome; any other status word refuses the whole document.
 std::optional<UpdateOutcome> outcomeFromWord(std::string_view word) {
   if (word == "installed") return UpdateOutcome::installed;
   if (word == "failed") return UpdateOutcome::failed;
   return std::nullopt;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with kReplacement for each NUL and each byte outside a well-formed sequence.
+std::string readableText(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = text.front() == '\0' ? 0 : sequenceLength(text);
+    readable += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return readable;
 }
 
 // Informational members never refuse a document. An absent member, or one of another JSON type,
@@ -39,6 +79,33 @@
   }
   if (auto it = document.find("updated_at"); it != document.end() && it->is_string()) status.updatedAt = *it;
   if (auto it = document.find("message"); it != document.end() && it->is_string()) status.message = *it;
+}
+
+// How many bytes dump writes for `c` inside a string.
+std::size_t escapedSize(char c) {
+  if (std::string_view("\"\\\b\f\n\r\t").find(c) != std::string_view::npos) return 2;
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// `text`, already readable, cut between characters when its escaped form takes more than `room`
+// bytes. kCutMark then ends it, within `room` as well.
+std::string fittingText(std::string text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t kept = 0;  // the longest prefix that leaves room for the mark
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+    if (startsCharacter && used + kCutMark.size() <= room) kept = index;
+    used += escapedSize(text[index]);
+  }
+  if (used <= room) return text;
+  text.resize(kept);
+  if (room >= kCutMark.size()) text += kCutMark;
+  return text;
+}
+
+// dump(2) indents by two spaces, and the added line feed ends the file with a newline.
+std::string documentText(const Json& document) {
+  return document.dump(2) + "\n";  // nlohmann's object keeps its keys sorted
 }
 
 }  // namespace
@@ -68,19 +135,25 @@
 }
 
 std::string updateStatusText(const UpdateStatus& status) {
-  Json document = {{"format", kUpdateStatusFormat},     {"schema", 1},
-                   {"status", wireWord(status.status)}, {"event_id", status.eventId},
-                   {"version", status.version},         {"build", status.build},
+  Json document = {{"format", kUpdateStatusFormat},           {"schema", 1},
+                   {"status", wireWord(status.status)},       {"event_id", status.eventId},
+                   {"version", readableText(status.version)}, {"build", status.build},
                    {"updated_at", status.updatedAt}};
   // The message key is written only when present, so a reader sees it absent rather than as an
   // empty string.
-  if (status.message) document["message"] = *status.message;
-  // dump(2) indents by two spaces, and the added line feed ends the file with a newline.
-  return document.dump(2) + "\n";  // nlohmann's object keeps its keys sorted
+  if (status.message) {
+    // The document with an empty message shows how much room the message has.
+    document["message"] = "";
+    const std::size_t taken = documentText(document).size();
+    const std::size_t room = taken < kMaxStatusBytes ? kMaxStatusBytes - taken : 0;
+    document["message"] = fittingText(readableText(*status.message), room);
+  }
+  return documentText(document);
 }
 
 std::optional<UpdateStatus> parseUpdateStatus(std::string_view bytes) {
-  // Limits parsing to depth 4 and 64 values, ample for this flat object.
+  // Limits parsing to depth 4 and 64 values, ample for this flat object. A NUL in any string
+  // refuses the document, which is why readableText replaces it on the writing side.
   auto read = json::read_strict(bytes, json::ReadRules{4, 64, false});
   if (!read || !read->is_object()) return std::nullopt;
   const Json& document = *read;
